The navigation mesh tests leave several promises of the public interface unchecked. They do not pin down how far a path end may lie from the mesh, what a failed build leaves behind for queries and agents, or whether an obstacle's hole closes once the obstacle is gone. They also miss the effect of a parent's transform or a rotation on a source, and the separation between two engines. Please cover these, and sharpen the existing sampling, path, scaled-floor and faulty-source checks, so that a regression shows up here and not in a level. No existing check may be weakened.

The tests ask whether a query succeeds in the middle of a case, but they say little about where success has to stop. `nav_mesh.h` is quite exact about that: a path end counts as on the mesh within 1 m sideways and 2 m up or down, and a failed `Build` leaves no mesh until the next successful one. I want those sentences to have checks behind them, and I want to stay strictly within what the headers promise or what the level's sizes imply.

I start with sampling. The present rows around the ground's edge try x = 21 and x = 22.5 with a reach of 2, so the second point is only ever refused. Asking for the same point with a reach of 4 shows that the refusal comes from the distance and not from the place. I also add a point below the ground, the island's centre, ground asked for with only the platform's area, and the middle of the gap. The gap runs from 19.5 to 27.5, so x = 23.5 is 4 m from both sides and a reach of 3 must find nothing.

The area check in that test only asks that `hit.mask` overlaps the mask passed in. With `kAllAreas` any non-zero value satisfies it, so a hit that simply echoed the caller's mask would pass. The header calls the field the area bit of the polygon found, which means exactly one bit. `std::has_single_bit` says this directly. The cast to unsigned is needed because the function takes only unsigned types, and it also keeps the highest bit harmless.

`CalculatePathIsCompletePartialOrInvalid` deliberately reuses one `NavMeshPath`, but it never checks the benefit of doing so. The class reserves room for `kMaxCorners` corners so that computing into it again does not allocate. Comparing `corners().data()` with the pointer taken before the first call pins that down across complete, partial and failed results. I prefer the pointer to a check of `capacity()`, because replacing the vector with another large one would still leave the capacity looking fine.

For the path ends I considered more rows in `PathCase`. That table compares the first corner with `c.from`, which is wrong for a start point that gets moved onto the mesh: a start at y = 1.5 gives a corner near y = 0, much farther away than `kPointTolerance`. Giving every existing row a separate start position would make the table harder to read for the sake of a few cases. A small table of its own is clearer, and it lets me use each point both as the start and as the end.

Take the point (20.1, 0, 5). The mesh ends near 19.5, so the point is about 0.6 m off and the path has to start or stop there, with status `PathComplete`. The point (22, 0, 5) is about 2.5 m off, so the call must return false with `PathInvalid` and no corners. I keep away from the exact 1 m and 2 m limits on purpose. Edges are traced on a 0.25 m grid, so a case at 0.99 m would test the rounding and not the rule.

`GetCornersNonAlloc` is only tried with an array that is too short. The opposite case matters as much, because a caller with a roomy buffer relies on the returned count and on the rest of the buffer being left alone. I fill an array two elements longer than the path with a marker value. Then I check the count, the copied corners and the two spare elements, and I also pass an empty span, which must give 0.

The largest gap is the failed build. The nearest existing test starts with an engine that never had a mesh, so it cannot tell "there is no mesh" from "the old mesh is still answering". The new test builds a ground, disables it and builds again. After that, sampling must overwrite a stale `hit.hit`, a path that held corners must come back empty, and the agent must be off the mesh and refuse a destination. Enabling the ground and building once more must bring all of it back.

Two related cases concern rebuilds that succeed. An obstacle is switched on, off and on again, and each build must agree with its current state. With the crate present, the origin lies about 1.5 m from the mesh and the path bends; without it, the origin is on the mesh and the path has two corners. This matters because the service can keep a mesh when the geometry is unchanged, so a comparison that overlooked obstacles would fail here. The other case moves the ground from under an agent, which then has to stay off the mesh until `Warp` puts it on the new ground.

The mirrored-floor test has a blind spot of its own. For the scale (1, 1, -2) it samples only at (1, 0.5, 1), which a floor of the original size would also cover. The floor should now reach z = 10 and its mesh about 9.5, so a point at z = 9 must be found and one at z = 12 must not. For the two unscaled depths the same expressions give z = 4 and z = 7 against a mesh edge near 4.5. One formula therefore serves all three scales.

Sources hanging under a parent are a separate matter, since a build that read only local values would pass the mirrored-floor test. `AddFloorMesh` gets an optional parent with a null default, which is also the default of `CreateObject`, so its present calls mean the same as before. The parent is then moved to x = 40 and stretched to twice its width. That puts (48, 0, 0) on the mesh and leaves the origin empty, while (40, 0, 7) stays outside because the depth is unchanged. Deactivating the parent must leave nothing to build.

For rotation I go through a scene description. The content format takes a `rotation` in degrees, so the test also covers the route by which levels arrive. A plank of 16 by 4 m turned by 90 degrees must carry its length along z. A quarter turn has the further advantage that its direction does not matter, so the test says nothing about the sign of the angle.

The faulty-source test checks the place of the bad index but not those of the bad area and the bad size. I add both, and then repair the index list and build again, because a source skipped once must not stay excluded. I do not count the log lines of that second build. Whether a fault is reported again on every build is not something I can take from the interface, and a guess would be a poor thing to pin.

Finally, `NavMesh` is a static facade over the current engine, and the most recently constructed living engine is the current one. A test with one engine nested inside another checks that the inner one starts without a mesh and that the outer mesh answers again afterwards. All of this relies only on declared behaviour and on tolerances the tests already use. The one assumption about the shared helpers is that `AddBoxSource` and `AddAgent` work in a small engine as they do in the large level, which is probably safe since `AddBoxSource` is used that way already.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,12 @@
       {"too high above it", {5, 2.3f, 5}, 2, NavMesh::kAllAreas, false, {}},
       {"beside the ground's edge", {21, 0, 5}, 2, NavMesh::kAllAreas, true, {19.5f, 0, 5}},
       {"too far beside it", {22.5f, 0, 5}, 2, NavMesh::kAllAreas, false, {}},
+      {"beside it, farther allowed", {22.5f, 0, 5}, 4, NavMesh::kAllAreas, true, {19.5f, 0, 5}},
+      {"below the ground", {5, -1, 5}, 2, NavMesh::kAllAreas, true, {5, 0, 5}},
+      {"on the ground, the platform's area", {5, 0, 5}, 2, 1 << kPlatformArea, false, {}},
+      {"on the island", kIslandCentre, 1, NavMesh::kAllAreas, true, kIslandCentre},
+      // The gap runs from 19.5 to 27.5, so its middle is 4 m from the mesh on both sides.
+      {"in the gap before the island", {23.5f, 0, 0}, 3, NavMesh::kAllAreas, false, {}},
       {"inside the pillar's hole", {0, 0, 0}, 2, NavMesh::kAllAreas, false, {}},
       {"inside the hole, farther allowed", {0, 0, 1}, 3, NavMesh::kAllAreas, true, {0, 0, 2.5f}},
       {"on the platform, its area", {-12, 0.5f, 12}, 2, 1 << kPlatformArea, true, {-12, 0.3f, 12}},
@@ -83,6 +91,8 @@
     EXPECT_LE(hit.distance, c.maxDistance);
     // The hit reports its area as mask bits, which must overlap the areas asked for.
     EXPECT_NE(hit.mask & c.areaMask, 0);
+    // It is the one bit of the polygon found, not an echo of the mask passed in.
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(hit.mask))) << hit.mask;
   }
 }
 
@@ -141,9 +151,13 @@
        {}},
   };
   NavMeshPath path;  // reused, as the game does
+  // A path reserves its room once. The same storage after every call, failed ones included, shows
+  // that computing into it again does not allocate.
+  const Vec3* const room = path.corners().data();
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, NavMesh::kAllAreas, path), c.found);
+    EXPECT_EQ(path.corners().data(), room);
     EXPECT_EQ(path.status, c.status);
     if (!c.found) {
       // The path still held corners from the successful cases before, so this also shows that a
@@ -154,6 +168,47 @@
     ASSERT_GE(path.corners().size(), 2u);
     EXPECT_LT(Distance(path.corners().front(), c.from), kPointTolerance);
     EXPECT_LT(Distance(path.corners().back(), c.end), kPointTolerance);
+  }
+}
+
+struct ReachCase {
+  const char* what;
+  Vec3 point;
+  bool found;
+  Vec3 onMesh;  // when found: where the path starts or ends, within kPointTolerance
+};
+
+// A path end may lie up to 1 m sideways and 2 m up or down from the mesh, and the path then uses
+// the mesh point nearest to it. The cases keep clear of the exact limits, because the mesh edge
+// itself is only good to a few cells.
+TEST_F(NavMeshTest, PathEndsMoveOntoTheMeshOnlyWithinReach) {
+  const Vec3 inside{5, 0, 5};
+  const ReachCase cases[] = {
+      {"above the ground", {10, 1.5f, 5}, true, {10, 0, 5}},
+      {"below the ground", {10, -1.5f, 5}, true, {10, 0, 5}},
+      {"just off the edge", {20.1f, 0, 5}, true, {19.5f, 0, 5}},
+      {"too high above the ground", {10, 4, 5}, false, {}},
+      {"too far off the edge", {22, 0, 5}, false, {}},
+  };
+  NavMeshPath path;
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same rule holds for both ends.
+    for (const bool asStart : {true, false}) {
+      SCOPED_TRACE(asStart ? "as the start" : "as the end");
+      const Vec3 from = asStart ? c.point : inside;
+      const Vec3 to = asStart ? inside : c.point;
+      EXPECT_EQ(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path), c.found);
+      EXPECT_EQ(path.status,
+                c.found ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid);
+      if (!c.found) {
+        EXPECT_TRUE(path.corners().empty());
+        continue;
+      }
+      ASSERT_GE(path.corners().size(), 2u);
+      const Vec3 corner = asStart ? path.corners().front() : path.corners().back();
+      EXPECT_LT(Distance(corner, c.onMesh), kPointTolerance);
+    }
   }
 }
 
@@ -174,6 +229,14 @@
   Vec3 copied[2];
   EXPECT_EQ(path.GetCornersNonAlloc(copied), 2);
   EXPECT_EQ(copied[1], path.corners()[1]);
+  // With room to spare it writes every corner and leaves the rest of the array alone.
+  const Vec3 untouched{-1, -2, -3};
+  std::vector<Vec3> roomy(path.corners().size() + 2, untouched);
+  EXPECT_EQ(path.GetCornersNonAlloc(roomy), static_cast<int>(path.corners().size()));
+  EXPECT_TRUE(std::equal(path.corners().begin(), path.corners().end(), roomy.begin()));
+  EXPECT_EQ(roomy[path.corners().size()], untouched);
+  EXPECT_EQ(roomy.back(), untouched);
+  EXPECT_EQ(path.GetCornersNonAlloc({}), 0);
 }
 
 TEST_F(NavMeshTest, AreaMaskKeepsPathsOffExcludedAreas) {
@@ -208,6 +271,40 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+// A Build that fails must not leave the old mesh answering for a level that is gone. The agent has
+// to leave it as well, and to come back with the next mesh that builds.
+TEST(NavMeshBuildTest, AFailedBuildDropsTheMeshUntilTheNextSuccessfulOne) {
+  Engine engine;
+  NavMeshSource& ground = AddBoxSource(engine, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  NavMeshAgent& agent = test::AddAgent(engine, "Walker", {-3, 0, 0});
+  EXPECT_TRUE(agent.isOnNavMesh());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::kAllAreas, path));
+
+  ground.set_enabled(false);
+  EXPECT_FALSE(NavMesh::Build());
+  EXPECT_FALSE(NavMesh::IsBuilt());
+  NavMeshHit hit;
+  hit.hit = true;  // the failing call must overwrite it
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << "without a mesh";
+  EXPECT_TRUE(path.corners().empty());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({3, 0, 0}));
+  EXPECT_EQ(agent.remainingDistance(), Mathf::kInfinity);
+
+  ground.set_enabled(true);
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::kAllAreas, path));
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 // The boxes lie at least 20 m apart and each query reaches 1 m, so a hit can only come from the
 // box at that spot.
 TEST(NavMeshBuildTest, OnlyActiveEnabledSourcesCountAndARebuildReplacesTheMesh) {
@@ -231,9 +328,51 @@
   EXPECT_EQ(engine.Service<NavigationService>().lastBuild().sources, 2);
 }
 
-// Two triangles of a 10 x 10 m floor, clockwise seen from above: the engine's front faces.
-NavMeshSource& AddFloorMesh(Engine& engine, Vec3 scale) {
-  GameObject& go = engine.CreateObject("Floor");
+// Each build must follow the obstacle's present state, also when only the obstacle has changed.
+// The crate covers 1 m around the origin, so with the margin the nearest mesh is about 1.5 m away,
+// beyond the 1 m asked for.
+TEST(NavMeshBuildTest, AnObstacleCutsAHoleThatClosesWhenItIsGone) {
+  Engine engine;
+  AddBoxSource(engine, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  NavMeshSource& crate =
+      AddBoxSource(engine, "Crate", {0, 1, 0}, {2, 2, 2}, NavMeshSourceKind::Obstacle);
+  NavMeshHit hit;
+  NavMeshPath path;
+  for (const bool present : {true, false, true}) {
+    SCOPED_TRACE(present ? "with the crate" : "without the crate");
+    crate.gameObject().SetActive(present);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 1), !present);
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0.2f}, {3, 0, -0.2f}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    if (present) {
+      EXPECT_GT(path.corners().size(), 2u);  // round the crate
+    } else {
+      EXPECT_EQ(path.corners().size(), 2u);  // straight across
+    }
+  }
+}
+
+// The new mesh lies far beyond the agent's reach, so the build must not drag the agent over to it.
+TEST(NavMeshBuildTest, AnAgentWhoseGroundMovedAwayIsOffTheMeshUntilWarped) {
+  Engine engine;
+  NavMeshSource& ground = AddBoxSource(engine, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent& agent = test::AddAgent(engine, "Walker", {0, 0, 0});
+  EXPECT_TRUE(agent.isOnNavMesh());
+
+  ground.transform().set_position({50, -0.5f, 0});
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.Warp({50, 0, 0}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.SetDestination({53, 0, 0}));
+}
+
+// Two triangles of a 10 x 10 m floor, clockwise seen from above: the engine's front faces. The
+// scale is the floor's own; a parent adds its transform to it.
+NavMeshSource& AddFloorMesh(Engine& engine, Vec3 scale, Transform* parent = nullptr) {
+  GameObject& go = engine.CreateObject("Floor", parent);
   go.transform().set_localScale(scale);
   NavMeshSource& source = go.AddComponent<NavMeshSource>();
   source.shape = NavMeshSourceShape::Mesh;
@@ -254,6 +393,10 @@
     ASSERT_TRUE(NavMesh::Build());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({1, 0.5f, 1}, hit, 1));
+    // The scale also sizes the floor: it ends at z = 5 or 10, and its mesh 0.5 m before that.
+    const float edge = 5 * std::fabs(scale.z);
+    EXPECT_TRUE(NavMesh::SamplePosition({1, 0.5f, edge - 1}, hit, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition({1, 0.5f, edge + 2}, hit, 1));
   }
   Engine engine;
   NavMeshSource& upsideDown = AddFloorMesh(engine, {1, 1, 1});
@@ -261,6 +404,47 @@
   upsideDown.indices = {0, 2, 1, 0, 3, 2};
   LogCapture log;
   EXPECT_FALSE(NavMesh::Build());  // a ceiling, nothing to stand on
+}
+
+// A source counts where it stands in the world. The floor itself never changes here, only the
+// object above it.
+TEST(NavMeshBuildTest, AParentMovesScalesAndHidesItsSources) {
+  Engine engine;
+  GameObject& raft = engine.CreateObject("Raft");
+  AddFloorMesh(engine, {1, 1, 1}, &raft.transform());
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 0}, hit, 1));
+
+  raft.transform().set_position({40, 0, 0});
+  raft.transform().set_localScale({2, 1, 1});
+  ASSERT_TRUE(NavMesh::Build());
+  // The floor now covers x = 30 to 50 and still z = -5 to 5.
+  EXPECT_TRUE(NavMesh::SamplePosition({48, 0, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 7}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+
+  raft.SetActive(false);
+  EXPECT_FALSE(NavMesh::Build());  // the floor was the only source
+}
+
+// The plank is 16 m long in x and 4 m wide in z until the quarter turn swaps the two.
+TEST(NavMeshBuildTest, ARotationInTheSceneFileTurnsTheSource) {
+  Engine engine;
+  ContentLibrary library(engine);
+  ASSERT_TRUE(library.BuildScene(nlohmann::json::parse(R"({"objects": [
+    {"name": "Plank", "position": [0, -0.5, 0], "rotation": [0, 90, 0], "components": [
+      {"type": "NavMeshSource", "kind": "Walkable", "shape": "Box", "size": [16, 1, 4]}]}
+  ]})"),
+                                 "plank.json"));
+  EXPECT_EQ(library.errorCount(), 0);
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, hit, 1));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -6}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 0}, hit, 1));
 }
 
 // One bad source must not cost the level its mesh: the ground still builds, and each fault is
@@ -285,6 +469,36 @@
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
   EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+  // The two bad boxes would have their tops at 0.5.
+  EXPECT_FALSE(NavMesh::SamplePosition({60, 0.5f, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({70, 0.5f, 0}, hit, 1));
+
+  // Being skipped once does not exclude a source for good: mended, it joins the next build.
+  badIndex.indices = {0, 1, 2, 0, 2, 3};
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+}
+
+// NavMesh asks the current engine, the one made last that is still alive. Each engine keeps a mesh
+// of its own, so the outer one answers again, unchanged, once the inner one is gone.
+TEST(NavMeshBuildTest, EachEngineHasItsOwnMesh) {
+  Engine outer;
+  AddBoxSource(outer, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshHit hit;
+  {
+    Engine inner;
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+    AddBoxSource(inner, "Elsewhere", {50, -0.5f, 0}, {10, 1, 10});
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::SamplePosition({50, 0, 0}, hit, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  }
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition({50, 0, 0}, hit, 1));
 }
 
 TEST(NavMeshBuildTest, SameSourcesGiveTheSameMeshAndPaths) {
